Reading part of a screen row back as text goes wrong when the requested segment starts left of column 1. The right end is cut at column 80, but the left end is not, so the text can begin with a character from the end of the row above. A very large length, meant as "the rest of the row", is not handled reliably either, and a row that the screen does not have is not recognised. A segment should give just its cells that lie on the screen, and no text when there are none. Segments inside the screen must read as they do today.

`RowText` and `RowBytes` both walk from `column` while `c < column + length && c <= kScreenColumns`, and pass each `c` to `At(row, c)`. The second half of that condition cuts the segment at the right edge of the screen. Nothing does the same at the left edge, and nothing looks at `row` at all. The two functions therefore treat a segment that hangs over one edge as normal, and one that hangs over the other edge as if its cells existed.

The left edge matters because the cells are one flat array. `At` computes `(row - 1) * kScreenColumns + column - 1`, so column 0 of a row is the same index as column 80 of the row above. Take `RowBytes(2, 0, 3)`. Today the loop visits columns 0, 1 and 2, which are indices 79, 80 and 81. The result has three characters, and the first of them belongs to row 1. It looks like a plausible answer, which makes the mistake hard to notice in a comparison of screens.

With the segment clipped on both sides, the same call covers columns 0 to 2, of which 1 and 2 are on the screen. `first` becomes 1 and `last` becomes 2, so the result is two characters, both from row 2. That mirrors what already happens on the right: `RowBytes(2, 78, 10)` gives the three cells in columns 78 to 80, and it still does so afterwards, because `last` is the smaller of 87 and 80.

The second weakness is the sum `column + length`, which is computed in `int`. A caller who wants everything from column 2 onwards might pass the largest `int` as the length, and since the right end is cut anyway, that looks legitimate. However, 2 plus 2147483647 does not fit in a 32-bit `int`, so the behaviour is undefined. In practice the sum probably wraps to a negative number and the loop ends before its first step, giving an empty string. Computing the last column in `std::int64_t` gives 2147483648, which is then cut to 80, and the call returns 79 cells.

For the row I considered reusing `Clamp`, which already sits in the same anonymous namespace. It is the wrong tool for reading. Moving a write to the nearest cell is harmless for a stray position, but moving a read would return text from a place the caller did not ask about: row 26 would read as row 25, and column 0 with length 3 would become columns 1 to 3 instead of 1 and 2. An empty result for a row outside 1 to `kScreenRows` states what is true, namely that no cell of the segment is on the screen. I want the comment on `Clamp` to state this difference, so that nobody merges the two rules later.

Padding the missing cells with blanks is another possibility, since it would keep the result as long as the requested length. The present code does not do that at the right edge, where the string simply comes out shorter. Padding only on the left would make the two edges disagree again, and padding on both would change results that callers get now. Clipping on both sides is the rule the code already half follows.

Both functions need exactly the same bounds, and they differ only in what they append for each cell. I therefore put the clipping into one helper, `SegmentOnScreen`, which returns a `std::span<const ScreenCell>`. The cells of one row lie next to each other in the array, so a pointer to the first cell and a count describe the segment fully without a copy. `std::span` needs C++20, which the defaulted `operator==` on `ScreenCell` already requires. The span points into the snapshot, and each function uses it only within its own loop, so its lifetime is not a concern.

The empty cases need care, because `At` may only be called with a valid position. A length of 0 puts the last column one before the first, and a negative length puts it further back, so `first > last` covers both. A segment lying wholly left of column 1 has a last column below 1 while `first` is 1, and it falls under the same test. A segment starting at column 81 has `first` at 81 and `last` at no more than 80. All of these return an empty span before `At` is reached.

The column 81 case is in real use: one of the tests asks for a row from `length + 1` with `kScreenColumns - length` cells, which becomes column 81 with length 0 if the line fills the row. It yields an empty string today and still does. Reads of whole rows through the default arguments give `first` 1 and `last` 80, the same 80 cells in the same order as now.

Neither signature changes, and both functions stay `const` and return a `std::string`. `RowText` still appends `Cp437GlyphUtf8` for each character code, and `RowBytes` still appends the raw code cast to `char`. On positions off the screen, the comment at the top of the file speaks only of clamping, so it should also say that reading a segment back clips it.

A test should put different characters in column 80 of row 1 and in columns 1 and 2 of row 2, then check that a segment from column 0 of row 2 with length 3 returns just the latter two, through both functions. It should also pin a segment wholly left of the screen, rows 0 and 26, and the largest `int` as a length from column 2. One segment over the right edge and one with length 0 guard the behaviour that has to stay.

@@ -4,10 +4,17 @@
  * the text or blanks that should carry them. Positions given to the model are clamped on the way
  * in, which keeps the cell index inside the array. Direct cell writes bring their own position and
  * attribute and leave the console state untouched.
+ *
+ * Reading a row segment back follows another rule: the segment is clipped to the screen at both
+ * ends, never moved. What lies off the screen has no text, so the result is shorter than the
+ * length asked for, and empty when no cell of the segment is on the screen.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -15,26 +22,50 @@
 
 namespace {
 
+// Moves a stray position to the nearest one on the screen. This is for cursors and for cells to
+// be written; a segment to be read is clipped by SegmentOnScreen instead, since moving it would
+// return text from a place nobody asked about.
 // The caller passes the last column because the visible cursor may stand one past the row's end,
 // while a cell may not.
 ScreenPosition Clamp(ScreenPosition position, int lastColumn) {
   return {std::clamp(position.row, 1, kScreenRows), std::clamp(position.column, 1, lastColumn)};
 }
 
+// The cells of the segment of `length` columns from `column` that lie on the screen, in column
+// order. The cells are stored row after row, so column 0 of a row would be column 80 of the row
+// above: both ends have to be cut before a cell is looked up.
+// The span points into `snapshot` and is valid only as long as the snapshot is.
+std::span<const ScreenCell> SegmentOnScreen(const ScreenSnapshot& snapshot, int row, int column,
+                                            int length) {
+  if (row < 1 || row > kScreenRows) return {};
+
+  const int first = std::max(column, 1);
+  // Computed in 64 bits, because a caller may pass a huge length to mean the rest of the row.
+  const std::int64_t wantedLast = std::int64_t{column} + length - 1;
+  const std::int64_t last = std::min<std::int64_t>(wantedLast, kScreenColumns);
+
+  // Nothing is left of a segment that is wholly off the screen, or whose length is 0 or less.
+  if (first > last) return {};
+
+  return {&snapshot.At(row, first), static_cast<std::size_t>(last - first + 1)};
+}
+
 }  // namespace
 
 std::string ScreenSnapshot::RowText(int row, int column, int length) const {
   std::string out;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
-    out += Cp437GlyphUtf8(At(row, c).character);
+  // One glyph for each cell on the screen; a glyph may take several bytes of UTF-8.
+  for (const ScreenCell& cell : SegmentOnScreen(*this, row, column, length)) {
+    out += Cp437GlyphUtf8(cell.character);
   }
   return out;
 }
 
 std::string ScreenSnapshot::RowBytes(int row, int column, int length) const {
   std::string out;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
-    out += static_cast<char>(At(row, c).character);
+  // One byte for each cell on the screen, so the size of the result is the number of cells read.
+  for (const ScreenCell& cell : SegmentOnScreen(*this, row, column, length)) {
+    out += static_cast<char>(cell.character);
   }
   return out;
 }
